The player script tests check the arguments of all the script verbs in one long test. When a check that ends the test fails, for example the one on the fields of until, the verbs after it go unchecked. Several verbs also have only their arguments checked, so a line read as the wrong verb could pass. Please make the verb checks fail independently, and check the verb, the target and left-out optional numbers where that is missing today. Also cover ParseConsoleCommand called directly, and a console command inside a whole script. No existing check may be lost.

EveryVerbReadsItsArguments walks through the whole script language in one body. It begins with tap, continues through longpress, swipe, drag, type, key, back, wait, until, screenshot, expect-screen, expect-text and quit, and ends with a console command in braces. One variable s is declared for tap and reassigned for most of the later verbs. The test reads well as a tour of the language, but it is a poor unit of failure.

The clearest problem is the ASSERT_EQ on s.fields.size() in the until part. In GoogleTest a failed ASSERT leaves the test function at once. If until ever returned one field instead of two, the checks for screenshot, expect-screen, expect-text, quit and the console command would not run at all. The person reading the report would see one failure and could not tell whether those other verbs still work.

The second problem is what the checks look at. The tap, longpress and drag parts compare s.verb, but the swipe part compares only argument, target and centimetres. The type, key, wait, until and expect-screen parts have the same gap. A ScriptStep carries its verb in a separate member, and whatever plays the step probably chooses its action by that member. A parser that filled in the right argument under the wrong verb would therefore pass these lines and still break a script.

Take "swipe left" as an example. The present lines expect argument "left", an empty target and centimetres below 0. If the parser labelled that step ScriptVerb::Drag, all three expectations would still hold. With an added comparison against ScriptVerb::Swipe, the same wrong step fails. The words "right" for swipe and "done" and "cancel" for key are documented forms too, but the swipe and key parts do not try them.

I want one test for each verb or small group of verbs, with names that say which reading broke. The bodies stay mostly as they are: each one gets its own declaration of s where it needs one, and the checks move with their verb. The alternative is to keep the single test and turn the ASSERT into an EXPECT, but then s.fields[1] would be indexed even when the vector is too short, which is undefined behaviour. The ASSERT is right for that position, so what has to shrink is the amount of code it can cut off.

Another possible shape is a single table of lines and expected steps. I decide against it because the verbs fill different members: drag uses dx and dy, until uses fields, and swipe uses centimetres. A table would need a column for each of them, mostly left at defaults, and the comments that explain single cases would lose their place. Small loops do fit where only one word varies, so I use them for the four swipe directions and the three key names.

The swipe loop takes over the checks that "swipe left" has now. For each direction it expects ScriptVerb::Swipe, the direction as argument, an empty target and a negative centimetres. The left case therefore keeps all three of its present expectations and gains the verb. Streaming the direction into the messages shows which word failed. The text comparison needs no such help, because it already prints both strings.

Optional numbers deserve attention, because the header defines a value below 0 as the default. The present lines check this for longpress and for a bare swipe, but not for until, expect-screen or expect-text, and not for a swipe that names a target. I add "swipe right on Rows", "until OnScreenShown", "expect-screen LandingScreen" and an expect-text line with only a text. The bare until also has to give an empty fields vector.

The longer until line shows how the sharper checks work. For "until OnScreenShown layer=AppPopupLayer command.root.__class=X 3" the present lines expect two fields but compare only fields[1], whose name is command.root.__class and whose value is X. A wrong name or value in fields[0] would go unnoticed. The new lines also expect the name "layer" and the value "AppPopupLayer" there, so both pairs and their order are fixed, and the verb must be ScriptVerb::Until.

For tap, the quoting case covers an escaped quote, but the header also allows an escaped backslash inside double quotes. I add a line whose quoted part is a, a space, two backslashes, a space and b, and I expect a single backslash in the target. Raw string literals keep the number of backslashes readable. The longpress and drag parts gain a check of their target, PlayBtn and Slider, because their present lines compare the verb and the numbers but not what is pressed or dragged.

The quit check moves up to stand beside back and wait. It is a single line that would look lost in the expect-text test, and back and quit both take no arguments. The check itself stays the same. The wait check on 0.25 seconds stays as well, and it gains a comparison with ScriptVerb::Wait on the same input.

ParseConsoleCommand is declared in the header as a function of its own, so other code can call it without a script line around it. Its contract is short: a JSON object with a root object comes back, and anything else gives null with error set. I test it directly with the KX_Tap command, whose text must survive Stringify unchanged. Then I pass four lines that must be refused: broken JSON, an array, an object without root, and a root that is the number 3. For these I expect null and a non-empty error, and I leave the wording open, because the header promises only that error is set.

A console command also has to work in the middle of a script. ParseScript gets four lines: back, a comment, the KX_Tap command and quit. Three steps must come out, since the comment is none. The second step must be a Send whose Where() is "j.txt:3", which shows that the comment still counts as a line. The last step must be Quit, so reading goes on after the braces. Both the ok flag and the number of steps are ASSERTs here, because the later lines index into steps.

Everything new rests on the documented forms of the language or on behaviour that the neighbouring checks already rely on, so the parser should need no change. The helpers One and ErrorOf are enough for the single lines, and the file needs no further include: std::string, std::optional and the JSON types already come in through the header. What remains to be confirmed by a run is only that the parser honours its own header in the newly covered forms. If one of them fails, it points to a gap between the header and the parser.

@@ -35,7 +35,7 @@
   return error;
 }
 
-TEST(PlayerScriptTest, EveryVerbReadsItsArguments) {
+TEST(PlayerScriptTest, TapReadsItsTarget) {
   ScriptStep s = One("  tap AppPopupLayer/.../okButton  ");
   EXPECT_EQ(s.verb, ScriptVerb::Tap);
   EXPECT_EQ(s.target, "AppPopupLayer/.../okButton");
@@ -46,66 +46,138 @@
   // of a word: the prefix stays, the outer quotes go and each escaped quote becomes a plain one.
   s = One("tap text:\"Play now \\\"here\\\"\"");
   EXPECT_EQ(s.target, "text:Play now \"here\"");
-
-  s = One("longpress PlayBtn 2.5");
+  // A backslash between quotes is written twice and read once.
+  EXPECT_EQ(One(R"(tap text:"a \\ b")").target, R"(text:a \ b)");
+}
+
+TEST(PlayerScriptTest, LongPressReadsItsTargetAndSeconds) {
+  ScriptStep s = One("longpress PlayBtn 2.5");
+  EXPECT_EQ(s.target, "PlayBtn");
   EXPECT_EQ(s.verb, ScriptVerb::LongPress);
   EXPECT_DOUBLE_EQ(s.seconds, 2.5);
   // Negative means no duration was given. A typed -1 is refused as a bad line, so the two cases
   // cannot be confused.
   EXPECT_LT(One("longpress PlayBtn").seconds, 0);
-
-  s = One("swipe left");
-  EXPECT_EQ(s.argument, "left");
-  EXPECT_TRUE(s.target.empty());
-  EXPECT_LT(s.centimetres, 0);
+}
+
+TEST(PlayerScriptTest, SwipeReadsItsDirectionTargetAndLength) {
+  for (const char* direction : {"left", "right", "up", "down"}) {
+    ScriptStep bare = One(std::string("swipe ") + direction);
+    EXPECT_EQ(bare.verb, ScriptVerb::Swipe) << direction;
+    EXPECT_EQ(bare.argument, direction);
+    EXPECT_TRUE(bare.target.empty()) << direction;
+    EXPECT_LT(bare.centimetres, 0) << direction;
+  }
   // The word after "on" is the target and the number after it is still the length, here Rows and
   // 4.
-  s = One("swipe up on Rows 4");
+  ScriptStep s = One("swipe up on Rows 4");
   EXPECT_EQ(s.argument, "up");
   EXPECT_EQ(s.target, "Rows");
   EXPECT_DOUBLE_EQ(s.centimetres, 4);
   EXPECT_DOUBLE_EQ(One("swipe down 1.5").centimetres, 1.5);
-
-  s = One("drag Slider 300 -20");
+  s = One("swipe right on Rows");
+  EXPECT_EQ(s.argument, "right");
+  EXPECT_EQ(s.target, "Rows");
+  EXPECT_LT(s.centimetres, 0);
+}
+
+TEST(PlayerScriptTest, DragReadsItsTargetAndOffsets) {
+  ScriptStep s = One("drag Slider 300 -20");
+  EXPECT_EQ(s.target, "Slider");
   EXPECT_EQ(s.verb, ScriptVerb::Drag);
   EXPECT_DOUBLE_EQ(s.dx, 300);
   EXPECT_DOUBLE_EQ(s.dy, -20);
-
+}
+
+TEST(PlayerScriptTest, TypeKeepsItsTextAsWritten) {
+  EXPECT_EQ(One("type Dancer 42").verb, ScriptVerb::Type);
   // Unquoted text runs to the end of the line, so a # inside it is typed and starts no comment.
   // Quotes are needed to keep blanks at either end.
   EXPECT_EQ(One("type Dancer 42  # not a comment").argument, "Dancer 42  # not a comment");
   EXPECT_EQ(One("type \"  spaced  \"").argument, "  spaced  ");
-  EXPECT_EQ(One("key backspace").argument, "backspace");
+}
+
+TEST(PlayerScriptTest, KeyReadsEachKeyName) {
+  for (const char* name : {"done", "cancel", "backspace"}) {
+    ScriptStep s = One(std::string("key ") + name);
+    EXPECT_EQ(s.verb, ScriptVerb::Key) << name;
+    EXPECT_EQ(s.argument, name);
+  }
+}
+
+TEST(PlayerScriptTest, BackWaitAndQuitReadTheirShortForms) {
   EXPECT_EQ(One("back").verb, ScriptVerb::Back);
+  EXPECT_EQ(One("wait 0.25").verb, ScriptVerb::Wait);
   EXPECT_DOUBLE_EQ(One("wait 0.25").seconds, 0.25);
-
+  EXPECT_EQ(One("quit").verb, ScriptVerb::Quit);
+}
+
+TEST(PlayerScriptTest, UntilReadsItsEventFieldsAndSeconds) {
   // Each word with an equals sign becomes a name and value pair, in the order written, and a
   // dotted path stays whole as the name. The closing 3 is the time limit.
-  s = One("until OnScreenShown layer=AppPopupLayer command.root.__class=X 3");
+  ScriptStep s = One("until OnScreenShown layer=AppPopupLayer command.root.__class=X 3");
+  EXPECT_EQ(s.verb, ScriptVerb::Until);
   EXPECT_EQ(s.argument, "OnScreenShown");
   ASSERT_EQ(s.fields.size(), 2u);
+  EXPECT_EQ(s.fields[0].first, "layer");
+  EXPECT_EQ(s.fields[0].second, "AppPopupLayer");
   EXPECT_EQ(s.fields[1].first, "command.root.__class");
   EXPECT_EQ(s.fields[1].second, "X");
   EXPECT_DOUBLE_EQ(s.seconds, 3);
 
+  // The fields and the limit may both be left out.
+  s = One("until OnScreenShown");
+  EXPECT_EQ(s.argument, "OnScreenShown");
+  EXPECT_TRUE(s.fields.empty());
+  EXPECT_LT(s.seconds, 0);
+}
+
+TEST(PlayerScriptTest, ScreenshotReadsItsFile) {
   EXPECT_EQ(One("screenshot out/a.png").verb, ScriptVerb::Screenshot);
+  EXPECT_EQ(One("screenshot out/a.png").argument, "out/a.png");
   EXPECT_NE(ErrorOf("screenshot out/a b.png").find("wants screenshot FILE"), std::string::npos);
   EXPECT_EQ(One("screenshot \"out/a b.png\"").argument, "out/a b.png");
-  s = One("expect-screen LandingScreen 1");
+}
+
+TEST(PlayerScriptTest, ExpectScreenReadsItsNameAndSeconds) {
+  EXPECT_LT(One("expect-screen LandingScreen").seconds, 0);
+  ScriptStep s = One("expect-screen LandingScreen 1");
+  EXPECT_EQ(s.verb, ScriptVerb::ExpectScreen);
   EXPECT_EQ(s.argument, "LandingScreen");
   EXPECT_DOUBLE_EQ(s.seconds, 1);
-  s = One("expect-text ErrorPopup/.../Body \"Try again.\" 30");
+}
+
+TEST(PlayerScriptTest, ExpectTextReadsItsTargetTextAndSeconds) {
+  EXPECT_LT(One("expect-text Advice \"Try again.\"").seconds, 0);
+  ScriptStep s = One("expect-text ErrorPopup/.../Body \"Try again.\" 30");
   EXPECT_EQ(s.verb, ScriptVerb::ExpectText);
   EXPECT_EQ(s.target, "ErrorPopup/.../Body");
   EXPECT_EQ(s.argument, "Try again.");
   EXPECT_DOUBLE_EQ(s.seconds, 30);
   EXPECT_EQ(One("expect-text Advice \"\"").argument, "") << "an empty text is a text";
-  EXPECT_EQ(One("quit").verb, ScriptVerb::Quit);
-
-  s = One(R"({"root":{"__class":"KX_Tap"}})");
+}
+
+TEST(PlayerScriptTest, ALineInBracesIsAConsoleCommand) {
+  ScriptStep s = One(R"({"root":{"__class":"KX_Tap"}})");
   EXPECT_EQ(s.verb, ScriptVerb::Send);
   ASSERT_TRUE(s.command);
   EXPECT_EQ(LightJSON::JSON::Stringify(s.command), R"({"root":{"__class":"KX_Tap"}})");
+}
+
+// The same command read without a script line around it. Only a refusal and some message are
+// promised for the bad ones, so the wording is left open here.
+TEST(PlayerScriptTest, AConsoleCommandNeedsARootObject) {
+  const std::string line = R"({"root":{"__class":"KX_Tap"}})";
+  std::string error;
+  const LightJSON::JSONPtr command = ParseConsoleCommand(line, error);
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(LightJSON::JSON::Stringify(command), line);
+
+  for (const char* bad : {"{not json", "[1,2]", R"({"__class":"KX_Tap"})", R"({"root":3})"}) {
+    std::string why;
+    EXPECT_FALSE(ParseConsoleCommand(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 // The parse succeeds but leaves step empty. A lone \r is what remains of a blank line in a file
@@ -169,6 +241,17 @@
   EXPECT_EQ(bad.error, "j.txt:3: unknown verb \"fly\"");
 }
 
+// The comment gives no step but still counts as a line.
+TEST(PlayerScriptTest, AScriptMayHoldAConsoleCommand) {
+  const ParsedScript script =
+      ParseScript("back\n# by hand\n{\"root\":{\"__class\":\"KX_Tap\"}}\nquit\n", "j.txt");
+  ASSERT_TRUE(script.ok) << script.error;
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(script.steps[1].verb, ScriptVerb::Send);
+  EXPECT_EQ(script.steps[1].Where(), "j.txt:3");
+  EXPECT_EQ(script.steps[2].verb, ScriptVerb::Quit);
+}
+
 TEST(PlayerScriptTest, AMissingFileOrAFolderCannotBeRead) {
   kx::testing::TempDir dir;
   EXPECT_EQ(LoadScript((dir.path() / "none.txt").string()).error, (dir.path() / "none.txt").string() + ": cannot read the script");
